The command-line tests check the four switches only as one combined condition, so two switches wired to each other's fields would still pass. Some value flags are never tried without their value, some quality presets are never tried as accepted, and abbreviated flags are not tried at all. In the table of faults, the first row that parses by mistake ends the whole test, and its trace hides empty words and stray blanks. Each flag should be pinned down for itself, and a failure should say exactly which words caused it, without hiding later rows.

The weakest checks here are the two about switches. The defaults test joins `agent_probe`, `expect_no_session`, `blackhole_candidates` and `expect_connect_failure` with `||` inside one EXPECT_FALSE, and the test with all four given joins them with `&&` inside one EXPECT_TRUE. Both look complete because all four members appear, but they only say that nothing is on or that everything is on. Neither says which flag belongs to which member.

Suppose the parser stored `--agent-probe` in `expect_no_session` and `--expect-no-session` in `agent_probe`. With no switch given, all four members are false and the `||` check passes. With every switch given, all four are true and the `&&` check passes as well. If `--agent-probe` is given alone, the same mistake leaves `agent_probe` false where true is expected, and `expect_no_session` true where false is expected. So each switch has to be tried by itself, with all four members examined every time.

To do that without sixteen handwritten assertions, I pair each switch's spelling with a pointer to its `ChildArgs` member in one small table, `kSwitches`. A pointer to member suits this because all four members are plain bools in the same struct. A map from names to lambdas would also work, but it adds machinery for nothing. The table sits next to `kRequired`, since both are shared material for the cases.

The two combined conditions then become loops over that table, with the flag in a SCOPED_TRACE. They check the same facts as before, since each of the four members is still required to be false in the one test and true in the other. The gain is in the failure text: a false `&&` does not say which operand was false, whereas the loop names the switch.

The second problem is how the fault table reports. Its loop uses `ASSERT_FALSE(a.ok())` directly in the test body, and a fatal assertion returns from the function it stands in. If one row is accepted by mistake, every row after it goes unchecked. A single regression in an early row could therefore hide several others further down, and they would surface one at a time.

I move the check into a helper, `expect_fault`, which keeps the ASSERT and the comparison of the message. The ASSERT is still needed, because `error()` requires a failed result. Inside the helper, though, it only leaves that one call, and the loop carries on with the next row. I prefer this to an `if` with `continue` in the loop, because the test for missing values needs the same check and can call the same function.

The trace has a weakness of its own. The loop joins words with a blank after each, so the row whose role is `"host "` ends in `--role host` followed by two blanks, and the row with an empty `--quality` ends in the flag and two blanks. In a terminal these are nearly impossible to tell apart from `--role host` or from a missing value. Those are exactly the inputs where the blank or the emptiness is the point of the row.

`testing::PrintToString` comes with the test library already in use and prints a vector element by element, with strings in quotes. The role row then ends in `"--role", "host "`, and the quality row ends in `"--quality", ""`. Control characters are escaped too, which keeps a line break inside a value from splitting the trace. I would rather rely on that than write a quoting routine in a test.

For value flags, the header promises that a missing value is reported as "missing value for <flag>". I check that for all eight flags that take a value, by placing each one last after the required words. For `--metrics-dir`, for example, the expected message is "missing value for --metrics-dir". The three required flags are worth including here, because an earlier complete occurrence must not excuse a later one that has no value.

The header also says that a value flag takes the next argument whatever it looks like. For flags with restricted values this shows up as a refusal that quotes the swallowed word. `--role --agent-probe` must give `--role: "--agent-probe" is neither host nor controller`, and `--quality --agent-probe` must name the same word in its preset message. `--stream-secs --agent-probe` must report an invalid digit, in line with the row for " 1" beside it.

Flag names are compared whole, so I add rows on the unknown-flag side. `--agent` must not be taken as short for `--agent-probe`, and `--agent-probe=true` must be unknown in full. A switch takes no value, so in `--agent-probe true` the word `true` stands where a flag is expected, and the message is "unknown flag true". I also leave out `--device-id` and `--base-url` in turn, because the neighbouring row omits only `--role`.

The quality presets need an accepting side as well. The rows around the loop refuse `ultra`, `Low` and an empty value, but a refusal proves nothing about `auto` or `balanced`. The defaults test only shows that `high` is there without the flag. A short loop gives each of the four presets explicitly and expects it back unchanged. If one of them dropped out of the accepted list, that would otherwise probably first be noticed in a run.

Script selection benefits from the same switch table. The header says that a host runs the host script, and that a controller runs the connect-failure script only with `--expect-connect-failure`. I run every switch once with each role: the host must always get `Script::Host`, and the controller must get `Script::Controller` for the other three switches. That guards against a condition in `script_for` that tests the wrong member.

There are limits I keep to on purpose. I do not assert error codes, because the header describes only the texts, and I do not pin what an empty `--device-id` gives, because nothing I rely on states it. I also add no row where a bad role is followed by an unknown flag, since which of the two is reported depends on when the role is validated, and that would still have to be checked. Everything I do expect follows from the documented flag rules, so the program itself needs no change.

@@ -17,6 +17,19 @@
 // Three flag and value pairs that parse without a fault by themselves. Tests add words after them,
 // so the role "host" given here holds only until a later --role replaces it.
 const std::vector<std::string_view> kRequired = {"--base-url", "http://h:1", "--device-id", "d", "--role", "host"};
+
+// The four flags that take no value, each with the member it turns on. Tests loop over this list, so
+// that a failure names the switch it is about.
+struct Switch {
+  std::string_view flag;
+  bool ChildArgs::*member;
+};
+const Switch kSwitches[] = {
+    {"--agent-probe", &ChildArgs::agent_probe},
+    {"--expect-no-session", &ChildArgs::expect_no_session},
+    {"--blackhole-candidates", &ChildArgs::blackhole_candidates},
+    {"--expect-connect-failure", &ChildArgs::expect_connect_failure},
+};
 
 // Appends to a copy, so the shared list stays as it is for the next case. Because the extra words
 // come last, they can override a required flag, and a fault among them is the first one the parser
@@ -25,6 +38,16 @@
   auto words = kRequired;
   words.insert(words.end(), extra.begin(), extra.end());
   return words;
+}
+
+// Checks that the words are refused with exactly this message. A failed ASSERT ends this call alone,
+// so the caller goes on to its next case. The trace quotes each word, which keeps empty ones and
+// stray blanks apart.
+void expect_fault(const std::vector<std::string_view>& words, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const auto a = parse(words);
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.error().message, error);
 }
 
 TEST(Flags, DefaultsAndTheRequiredThree) {
@@ -40,7 +63,10 @@
   EXPECT_FALSE(a->metrics_dir);
   EXPECT_EQ(a->quality, "high");
   EXPECT_EQ(a->stream_secs, 12u);
-  EXPECT_FALSE(a->agent_probe || a->expect_no_session || a->blackhole_candidates || a->expect_connect_failure);
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.flag);
+    EXPECT_FALSE((*a).*s.member);
+  }
 }
 
 // When a flag is repeated, the last value wins: --stream-secs goes from "+5" to "007", which reads
@@ -59,7 +85,33 @@
   // An empty value that was given explicitly is kept and does not fall back to the default path.
   EXPECT_EQ(a->host_status_file, "");
   EXPECT_EQ(a->stream_secs, 7u);
-  EXPECT_TRUE(a->agent_probe && a->expect_no_session && a->blackhole_candidates && a->expect_connect_failure);
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.flag);
+    EXPECT_TRUE((*a).*s.member);
+  }
+}
+
+// Given alone, a switch turns on its own member and leaves the other three off.
+TEST(Flags, EachSwitchSetsItsOwnMember) {
+  for (const auto& given : kSwitches) {
+    SCOPED_TRACE(given.flag);
+    const auto a = parse(with({given.flag}));
+    ASSERT_TRUE(a.ok()) << a.error().message;
+    for (const auto& s : kSwitches) {
+      SCOPED_TRACE(s.flag);
+      EXPECT_EQ((*a).*s.member, s.flag == given.flag);
+    }
+  }
+}
+
+// The accepting side of the --quality rows in the fault table below.
+TEST(Flags, EachQualityPresetIsAccepted) {
+  for (const char* quality : {"auto", "low", "balanced", "high"}) {
+    SCOPED_TRACE(quality);
+    const auto a = parse(with({"--quality", quality}));
+    ASSERT_TRUE(a.ok()) << a.error().message;
+    EXPECT_EQ(a->quality, quality);
+  }
 }
 
 // Words are read from left to right and the first fault is the one reported: "--verbose --role"
@@ -75,6 +127,8 @@
   const Case cases[] = {
       {{}, "required: --base-url --device-id --role"},
       {{"--base-url", "u", "--device-id", "d"}, "required: --base-url --device-id --role"},
+      {{"--base-url", "http://h:1", "--role", "host"}, "required: --base-url --device-id --role"},
+      {{"--device-id", "d", "--role", "host"}, "required: --base-url --device-id --role"},
       {{"--base-url", "", "--device-id", "d", "--role", "host"}, "required: --base-url --device-id --role"},
       {{"--base-url", "10.9.9.9:8787", "--device-id", "d", "--role", "host"},
        "--base-url: signaling base URL must begin with https:// or http:// (no scheme is assumed): 10.9.9.9:8787"},
@@ -87,12 +141,16 @@
       {with({"--role=host"}), "unknown flag --role=host"},
       {with({"-r"}), "unknown flag -r"},
       {with({"--Role", "host"}), "unknown flag --Role"},
+      {with({"--agent"}), "unknown flag --agent"},
+      {with({"--agent-probe=true"}), "unknown flag --agent-probe=true"},
+      {with({"--agent-probe", "true"}), "unknown flag true"},
       {with({"--stream-secs", "abc", "--bogus"}), "stream-secs: invalid digit found in string"},
       {with({"--stream-secs", ""}), "stream-secs: cannot parse integer from empty string"},
       {with({"--stream-secs", "+"}), "stream-secs: invalid digit found in string"},
       {with({"--stream-secs", "-1"}), "stream-secs: invalid digit found in string"},
       {with({"--stream-secs", "++1"}), "stream-secs: invalid digit found in string"},
       {with({"--stream-secs", " 1"}), "stream-secs: invalid digit found in string"},
+      {with({"--stream-secs", "--agent-probe"}), "stream-secs: invalid digit found in string"},
       {with({"--stream-secs", "18446744073709551616"}), "stream-secs: number too large to fit in target type"},
       // Values the run could not use are refused with the flags, before anything starts.
       {{"--base-url", "http://h:65536", "--device-id", "d", "--role", "host"},
@@ -105,15 +163,18 @@
       {with({"--quality", "ultra"}), "--quality: \"ultra\" is none of auto, low, balanced, high"},
       {with({"--quality", "Low"}), "--quality: \"Low\" is none of auto, low, balanced, high"},
       {with({"--quality", ""}), "--quality: \"\" is none of auto, low, balanced, high"},
-  };
-  for (const auto& c : cases) {
-    // The rows have no names, so the command line itself identifies the failing one.
-    std::string joined;
-    for (auto w : c.words) joined += std::string(w) + " ";
-    SCOPED_TRACE(joined);
-    const auto a = parse(c.words);
-    ASSERT_FALSE(a.ok());
-    EXPECT_EQ(a.error().message, c.error);
+      // The word after a value flag is its value, even when it is spelled like a switch.
+      {with({"--role", "--agent-probe"}), "--role: \"--agent-probe\" is neither host nor controller"},
+      {with({"--quality", "--agent-probe"}), "--quality: \"--agent-probe\" is none of auto, low, balanced, high"},
+  };
+  for (const auto& c : cases) expect_fault(c.words, c.error);
+}
+
+// A value flag at the very end is a fault, even for a required flag that was given in full before.
+TEST(Flags, EachValueFlagNeedsAValue) {
+  for (const char* flag : {"--base-url", "--device-id", "--role", "--status-file", "--host-status-file",
+                           "--metrics-dir", "--quality", "--stream-secs"}) {
+    expect_fault(with({flag}), std::string("missing value for ") + flag);
   }
 }
 
@@ -143,5 +204,19 @@
   }
 }
 
+// The other three switches leave the script as the role alone decides it.
+TEST(Flags, OtherSwitchesKeepTheScript) {
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.flag);
+    const auto host = parse(with({s.flag}));
+    ASSERT_TRUE(host.ok()) << host.error().message;
+    EXPECT_EQ(script_for(*host), Script::Host);
+    const auto controller = parse(with({"--role", "controller", s.flag}));
+    ASSERT_TRUE(controller.ok()) << controller.error().message;
+    const bool connect_failure = s.member == &ChildArgs::expect_connect_failure;
+    EXPECT_EQ(script_for(*controller), connect_failure ? Script::ConnectFailure : Script::Controller);
+  }
+}
+
 }  // namespace
 }  // namespace drovik
